The event loop tests compare the armed timers and their periods, but they hardly check what those timers do over time. The clock never moves far enough for timers 54 and 27 to expire, and no test shows that an expiry comes exactly when its period is over, that the timers keep repeating, or that a new run starts the periods afresh. We want the tests to cover this, and to confirm that the expected ticks are handled, that an expiry behind a power-off stays queued, and that a finished run posts no further ones. Every existing check must remain.

The start test compares `s.ArmedTimers()` with a literal map: 27 at 14400000 ms, 39 at 1000, 42 at 5000 and 54 at 60000. That proves the timers are armed with the right numbers. It does not prove that the loop receives an event when one of those numbers has run out. The periodic behaviour is what the controller depends on, so the tests should follow the timers through time and not only read their settings.

The refresh test comes closest. It moves the clock by 5000 ms, pumps, moves it by another 1000 ms, pumps again and then reads the information record. Its comment says that timer 39 comes five times and timer 42 once, but no assertion backs the comment. The virtual time there ends at 6000 ms, which is far short of the first expiry of 54 and of 27.

The first question is how to observe an expiry. Pumping and reading the log works for short spans, but it also runs every handler. Over a minute that means dozens of handler calls, whose side effects have nothing to do with the question of when a timer fires. The queue itself is the better place to look: an expiry posts an `APP_MSG_ID_UI_TIMER` event with the timer id in `param1`, and `SystemMessageReceive` can take it off without dispatching it.

A helper, `TakeTimerEvents`, does that. It reads `SystemMessageCount()` once, takes that many messages, collects the ids of the timer events and posts everything else back. Putting the others back matters because the scenario has live drivers, and a driver event may be waiting at any moment. Such an event may own a payload, so dropping it could leak memory. `SystemMessageSend` copies the record and passes the pointer on as a value, so the next receiver still frees it. Fixing the number of rounds in advance keeps the helper from circling over the messages that it has just posted back.

To test each period, I take the timers from shortest to longest: 39, 42, 54, 27. For each one the clock moves to one millisecond before the deadline, the helper must return nothing, and one more millisecond must produce exactly that id. The timer is then disarmed with `KillTimer`, so that the next one is observed alone. For 39 the steps are 999 and 1. For 42 they are 3999 and 1, because 1000 ms have already passed.

Disarming the faster timers also keeps the last step cheap. With all four armed, four hours of virtual time would queue 14400 events for timer 39 alone. With only 27 left, the same span yields a single event. Since no handler runs in this test, nothing can arm a timer again behind its back, and it can finish by checking that no timer is left armed.

A single expiry does not show repetition, so another test leaves all four timers armed and moves the clock by 60000 ms in one step. The division gives the expected counts: 60 events for 39, 12 for 42, one for 54 and none for 27. I compare a map of counts and not the sequence, because several timers share a deadline at 5000 ms and its multiples, and I have no documented order for a tie. A timer that fired only once would give 1 in place of 60 for 39, and the comparison would fail.

The third case is a new run that starts while the old timers are partly through their periods. `AppUiThreadReset` and `AppUiThreadStart` are the two pieces that open a run, and `StartTimer` promises that an armed timer is re-armed from now. After 999 ms I disarm 54, call both pieces and expect the full map again. One further millisecond, which is the old deadline of 39, must then post nothing, and the event must come 999 ms after that. If the start kept the old phase, the event would come at the old deadline and the test would fail.

The expected periods are now needed in several tests, so they move into one constant, `kPeriodicTimers`, and the explanation of the four periods moves with them. The start test compares against the constant and checks exactly what it checked before. The test for unknown and dropped ids can use it as well: it already shows that the records, the messages and the driver calls are untouched, and the armed timers belong in the same list.

In the refresh test I want the comment about the five ticks to become a check. The order test already has a loop that keeps only the log lines showing which event was taken. I move that loop into `EventLines`, and `TimerTurns` counts the lines of one timer in its result. After the first pump the counts must be 5 for timer 39 and 1 for timer 42. After the extra second, 39 must have had exactly one more turn. If a tick were lost, the failure would then name the tick and not just a wrong temperature or voltage.

The order test keeps its expected list as literal text. It would be possible to build the timer lines there with the helper too, but then the exact format would be spelled in only one place, which both sides of other checks rely on. The literals in the order test pin the format independently of the helper, so I leave them alone and only replace the filtering loop.

The end of a run needs two small checks. In the power-off scenario, advancing by 1000 ms after the post puts the expiry of 39 behind the event that ends the loop. `Pump()` must still end with command 0, and the queue must still hold the expiry. After the threaded run, the map of armed timers is already expected to be empty, and a further 60000 ms must leave the queue without a timer event. I advance only after the join, because moving the clock while the loop thread may still be arming its timers would make the result depend on scheduling.

One assumption deserves a check when the tests are built: the service has to run every overdue expiry of a large step, and the callback must not merge expiries that are still waiting. The remark about five ticks after a single 5000 ms step relies on the same thing, so it probably holds. If it did not, the count of 60 would reveal it at once.

The opening comment also needs adjusting, since it says that the tests let `Pump()` handle the queue and then read back the results. The period tests read the queue themselves, so the text has to say so. No further include is needed: `systemmessage.h` and `timer.h` are already included and declare all the queue and timer calls, and `<algorithm>` already covers `std::count`. Nothing outside the tests changes, and each existing assertion stays with the value that it has today.

@@ -1,8 +1,9 @@
 /*
  * Checks the App event loop itself: the state it starts with, the order in which it handles
- * events, ids it ignores, the periodic refresh of the information record and the ways it ends. The
- * tests post numbered events or move the virtual clock, let Pump() handle the queue, and then read
- * back logs, prompts, messages and driver calls. Pump() returns true once an event has ended the
+ * events, ids it ignores, when its timers fire, the periodic refresh of the information record and
+ * the ways it ends. Most tests post numbered events or move the virtual clock, let Pump() handle
+ * the queue, and then read back logs, prompts, messages and driver calls. The tests of the timer
+ * periods read the queue instead of pumping it. Pump() returns true once an event has ended the
  * loop, and Exit() then holds the command. The loop state is global, so one scenario must be
  * finished before the next begins. The last test runs the real loop on a thread of its own instead
  * of pumping it.
@@ -29,12 +30,48 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The timers that the start of a run arms, id -> period in milliseconds: timer 39 runs every
+// second, 42 every five, 54 every minute and 27 every four hours.
+const std::map<int, int> kPeriodicTimers{{27, 14400000}, {39, 1000}, {42, 5000}, {54, 60000}};
+
+// The log lines since the last look that show which event was taken. Handlers log lines of their
+// own; those are left out.
+std::vector<std::string> EventLines(bbtest::AppScenario& s) {
+    std::vector<std::string> events;
+    for (const std::string& l : s.TakeLog()) {
+        if (l.find("app Ui msg") != std::string::npos || l.find("TIMER event") != std::string::npos) events.push_back(l);
+    }
+    return events;
+}
+
+// How often the loop took the event of that timer, according to the lines.
+int TimerTurns(const std::vector<std::string>& lines, int id) {
+    const std::string line = "[APP] app Ui msg : APP_MSG_ID_UI_TIMER - " + std::to_string(id) + "\n";
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Takes the waiting timer events off the queue without running a handler and returns their timer
+// ids, oldest first. Other events, such as those of the drivers, go back to the queue.
+std::vector<int> TakeTimerEvents() {
+    std::vector<int> ids;
+    SystemMessage msg{};
+    // The number of rounds is fixed beforehand, so an event that went back is not taken again.
+    for (int waiting = SystemMessageCount(); waiting > 0; --waiting) {
+        if (SystemMessageReceive(&msg, APP_MSG_TYPE_UI, 0) != 1) break;
+        if (msg.id == APP_MSG_ID_UI_TIMER) {
+            ids.push_back(msg.param1);
+        } else {
+            // The payload pointer travels along, so the next receiver still frees it.
+            SystemMessageSend(&msg);
+        }
+    }
+    return ids;
+}
+
 TEST(EventLoop, StartResetsTheStateAndArmsThePeriodicTimers) {
     bbtest::AppScenario s;
-    // The complete map is compared, so an additional timer fails too. The periods are in
-    // milliseconds: timer 39 runs every second, 42 every five, 54 every minute and 27 every four
-    // hours.
-    EXPECT_EQ(s.ArmedTimers(), (std::map<int, int>{{27, 14400000}, {39, 1000}, {42, 5000}, {54, 60000}}));
+    // The complete map is compared, so an additional timer fails too.
+    EXPECT_EQ(s.ArmedTimers(), kPeriodicTimers);
     const MAINCTL_INFO info = s.Info();
     EXPECT_STREQ(info.version, "0.20");
     EXPECT_STREQ(info.model, "TALO_FHD");
@@ -52,6 +89,49 @@
     EXPECT_EQ(s.TakeHistory(), (std::vector<std::string>{"history_init(1,4,180,1,0)", "history_data_init(0,14,0)"}));
 }
 
+TEST(EventLoop, EachPeriodicTimerPostsItsEventWhenItsPeriodIsOver) {
+    bbtest::AppScenario s;
+    int now = 0;
+    // Shortest period first. A timer that has fired is disarmed, so the next one is observed
+    // alone and the four hours of timer 27 do not fill the queue with the ticks of the others.
+    for (int id : {39, 42, 54, 27}) {
+        SCOPED_TRACE("timer " + std::to_string(id));
+        const int period = kPeriodicTimers.at(id);
+        s.Advance(period - 1 - now);
+        EXPECT_TRUE(TakeTimerEvents().empty());
+        s.Advance(1);
+        EXPECT_EQ(TakeTimerEvents(), std::vector<int>{id});
+        KillTimer(id);
+        now = period;
+    }
+    EXPECT_TRUE(s.ArmedTimers().empty());
+}
+
+TEST(EventLoop, PeriodicTimersKeepFiringAndStayArmed) {
+    bbtest::AppScenario s;
+    s.Advance(60000);
+    // Only the counts are compared: several timers share a deadline at every fifth second.
+    std::map<int, int> fired;
+    for (int id : TakeTimerEvents()) ++fired[id];
+    EXPECT_EQ(fired, (std::map<int, int>{{39, 60}, {42, 12}, {54, 1}}));
+    EXPECT_EQ(s.ArmedTimers(), kPeriodicTimers);
+}
+
+TEST(EventLoop, ANewRunStartsThePeriodsAfresh) {
+    bbtest::AppScenario s;
+    s.Advance(999);
+    // One timer is missing when the new run begins; the start has to bring it back.
+    KillTimer(54);
+    AppUiThreadReset();
+    AppUiThreadStart();
+    EXPECT_EQ(s.ArmedTimers(), kPeriodicTimers);
+    // This is the deadline that timer 39 had in the old run.
+    s.Advance(1);
+    EXPECT_TRUE(TakeTimerEvents().empty());
+    s.Advance(999);
+    EXPECT_EQ(TakeTimerEvents(), std::vector<int>{39});
+}
+
 TEST(EventLoop, UnknownAndDroppedIdsLeaveEverythingAsItWas) {
     bbtest::AppScenario s;
     // Copies of the three records are taken before any event, to be compared byte for byte at the
@@ -79,6 +159,7 @@
     EXPECT_EQ(memcmp(&state, &AppState(), sizeof state), 0);
     EXPECT_TRUE(s.TakeIpc().empty());
     EXPECT_TRUE(s.TakeDriverCalls().empty());
+    EXPECT_EQ(s.ArmedTimers(), kPeriodicTimers);
     EXPECT_EQ(SystemMessageCount(), 0);
 }
 
@@ -99,11 +180,14 @@
     }
     bbtest::AppScenario t;
     t.Post(APP_MSG_ID_SYSTEM_POWER_OFF);
+    t.Advance(1000);  // timer 39 fires: its event queues behind the power-off
     ASSERT_TRUE(t.Pump());
     // Power-off ends the loop with the same command as the reset above; the difference is that no
     // prompt is played.
     EXPECT_EQ(t.Exit().command, 0);
     EXPECT_TRUE(t.TakePrompts().empty());
+    // A timer expiry behind the end stays queued like any other event.
+    EXPECT_EQ(TakeTimerEvents(), std::vector<int>{39});
 }
 
 TEST(EventLoop, EventsAreHandledInTheOrderPostedTimerExpiriesIncluded) {
@@ -116,12 +200,7 @@
     s.Post(APP_MSG_ID_UI_TIMER, 26);
     s.Post(APP_MSG_ID_UI_TIMER, 56);
     EXPECT_FALSE(s.Pump());
-    std::vector<std::string> log;
-    for (const std::string& l : s.TakeLog()) {
-        // Handlers log lines of their own; only those that show which event was taken are kept for
-        // comparing the order.
-        if (l.find("app Ui msg") != std::string::npos || l.find("TIMER event") != std::string::npos) log.push_back(l);
-    }
+    const std::vector<std::string> log = EventLines(s);
     EXPECT_EQ(log, (std::vector<std::string>{
                        "[APP] app Ui msg : APP_MSG_ID_UI_LCD_OFF\n",
                        "[APP] app Ui msg : APP_MSG_ID_UI_TIMER - 39\n",
@@ -140,10 +219,15 @@
     ASSERT_TRUE(bbtest::WaitFor([] { return batteryDrv->GetVoltage() > 0.0f; }, std::chrono::seconds(3)));
     s.Advance(5000);  // 39 five times, and 42 (system status) once
     EXPECT_FALSE(s.Pump());
+    // Each expiry must have had its turn before the record is judged.
+    const std::vector<std::string> turns = EventLines(s);
+    EXPECT_EQ(TimerTurns(turns, 39), 5);
+    EXPECT_EQ(TimerTurns(turns, 42), 1);
     // One more tick of timer 39, after the status timer has had its turn.
     s.Advance(1000);
     EXPECT_FALSE(s.Pump());
     const MAINCTL_INFO info = s.Info();
+    EXPECT_EQ(TimerTurns(EventLines(s), 39), 1);
     EXPECT_EQ(info.temperature, 45);
     EXPECT_EQ(info.voltageType, 12);
     EXPECT_FLOAT_EQ(info.voltageLevel, 12.6f);
@@ -180,6 +264,9 @@
     EXPECT_EQ(exit.command, 0);
     EXPECT_EQ(exit.subtype, 0);
     EXPECT_TRUE(s.ArmedTimers().empty());
+    // The clock moves only after the join, so the loop thread cannot be arming timers meanwhile.
+    s.Advance(60000);
+    EXPECT_TRUE(TakeTimerEvents().empty());
 }
 
 }  // namespace
